The server tests for the planner's column schemes create new schemes only as room schemes, although a scheme can equally list student groups or teachers. A fault that affects just those two kinds would pass unnoticed, for example a scheme saved under the wrong kind. Please cover group and teacher schemes on both databases as well: 60 items accepted and 61 refused, items and kind stored correctly, a pick without a choice keeping the current items, and renaming a stored scheme changing nothing but its name. The existing room checks must stay as strict as they are.

The form under test handles three kinds of scheme. `PickItems()` is documented for "P", "G" and "T", meaning rooms, student groups and teachers, and `JoinKeys` takes the kind as its first argument. The fixture, however, can only build the first kind. `NewScheme` selects "P" in `cbKIND`, and the picker it installs expects to be asked for "P". Any case that creates its row through this helper is therefore a room case.

That leaves a real gap, because the kind takes part in several steps: it is chosen in the combo box, handed to the picker, used when the keys are joined, and stored in its own column. If one of these steps other than the joining falls back to rooms, every room case still passes. The case that edits a stored row does not help either, since it inserts its row with kind 'P'.

The obvious place for the option is `NewScheme` itself. I add a last parameter `AKind` with the default "P", so the existing calls keep their meaning and their checks. A separate helper for groups and another for teachers would repeat the insert, the name, the time grid and the picker, and the copies could drift apart. A required parameter would be more explicit, but it would force changes in room cases that have no reason to change.

The picker lambda needs some care. Its first parameter is called `AKind` at present, and a lambda parameter may not share its name with a captured variable. I rename the lambda parameter to `AAskedKind` and capture the outer `AKind` by value next to `APicked`. Capturing by value matters because the hook stays installed after `NewScheme` returns. The expectation then compares the kind the form asks for with the kind the case selected, so it is as strict for rooms as before.

The cases also need keys. `Rooms` produces "C/200", "C/201" and so on, which look like rooms. I move the counting into `Keys(AKind, ACount)`, which uses the prefix "C/" for "P" and the kind's own letter for the other two, and `Rooms` calls it with "P". `Rooms(3)` still gives C/200, C/201, C/202, while `Keys("G", 2)` gives G200, G201 and `Keys("T", 2)` gives T200, T201. None of these keys holds a semicolon, so the warning about a forbidden separator stays out of these cases.

The effect is easiest to see with two group keys. With the present helper, a case that passes G200 and G201 still selects "P", so the form asks the picker for rooms and the scheme would be saved as a room scheme. With the new helper, the same keys and `AKind` "G" make the form ask for "G". The definition should read "G200;G201;", and the stored kind should be "G".

To read the kind back I add `StoredKind` beside `Stored`. The room case already selects KIND directly and trims it, so the helper takes over exactly that query with the name as an argument, and the room case uses it too. The expected value there remains "P", and the trimming stays.

The first new case follows the room limit case. For each of the two kinds it tries 61 keys, expects the row to stay in editing, exactly one box and nothing stored, and then aborts the row. It goes on with 60 keys and checks the definition, the grid state, the stored text and the stored kind. A scheme holds at most 60 items whatever its kind, so both sides of the limit belong in the case. The stored text is no longer than the one for rooms: 60 keys like "G200;" make 300 characters, while 60 like "C/200;" make 360.

I keep the check of the refusal box modest. The room case expects a longer Polish phrase, but the wording for groups and teachers probably depends on the form, and I do not want to fix a text I have not confirmed. Requiring that the single box contains "60" still proves that the user is told the limit. `Msgs->Clear()` runs after the pick and before `Post()`, so the box that is counted comes from posting.

The second new case covers a pick without a choice. It picks two keys, replaces the picker with one that returns false, and picks again. The replacement checks that it receives the right kind and the two current keys, and the definition must be the same afterwards. Then the row is posted, and its text and kind are read from the database. This catches a form that passes the correct kind for the first pick but loses the kind or the items when the list is opened again.

The third new case starts from a stored row, because loading is a different path from inserting. It inserts the scheme directly, takes a `TRoundTrip` of it, and only then opens the window. Once the row is in editing, `cbKIND` must show the stored kind and `DefinitionText()` the stored items. After a rename, the changed columns must be NAME alone. If the form loaded "T" as "P", or emptied the items while setting the kind, the save would show KIND or DEF_STR among the differences.

Each case loops over the two kinds and opens a fresh window in each pass. Nothing left in the controls by the group pass can then help or disturb the teacher pass. `SCOPED_TRACE` puts the kind into any failure message, and a `qScopeGuard` frees the window at the end of the pass or when an ASSERT leaves the test. Extending the test parameter from a bool to a pair of database and kind would be the alternative, but `LoggedInTest` is declared with a bool parameter, so that would reach beyond these tests.

Names need attention because rows are told apart by name and the cleanup does not run between the passes of one test. Names that are stored therefore contain the kind, such as "Test 60 G" and "Test 60 T". The refused "Test 61" can be reused because it must never reach the table. All names begin with "Test", which is what the cleanup matches, and they are short, so the width of the name column should not matter.

The introductory comment has to follow, since it speaks only of a room scheme and of 60 rooms. The suite already runs for both databases through `::testing::Bool()`, so the new cases run on Firebird and PostgreSQL without any change to the instantiation. The form itself should need no change. If one of the new cases fails, it points at a real difference between rooms and the other kinds, not at a check that has to be relaxed.

@@ -1,7 +1,8 @@
 // The planner's column schemes against the stand-in server on both
-// databases: a new room scheme posted and read back, 60 rooms accepted and
-// 61 refused, a pick without a choice keeping the items, a key holding ";"
-// warned about and counted twice, and an edit written only when changed.
+// databases: a new scheme of rooms, groups or teachers posted and read back
+// with its kind, 60 items accepted and 61 refused, a pick without a choice
+// keeping the items, a key holding ";" warned about and counted twice, and
+// an edit written only when changed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,12 +45,18 @@
     LoggedInTest::TearDown();
   }
   void Clean() { Direct("DELETE FROM G_TIMEGRID_SCHEMES WHERE NAME LIKE 'Test%'"); }
-  // The keys are distinct and run upwards from 200: Rooms(3) gives C/200, C/201, C/202.
-  static QStringList Rooms(int ACount) {
+  // The kinds besides the rooms ("P"): student groups and teachers.
+  static QStringList OtherKinds() { return {"G", "T"}; }
+  // The keys are distinct and run upwards from 200: Keys("G", 2) gives G200, G201. Rooms carry a
+  // building instead of the kind's letter.
+  static QStringList Keys(const QString& AKind, int ACount) {
+    const QString prefix = AKind == "P" ? QString("C/") : AKind;
     QStringList r;
-    for (int i = 0; i < ACount; ++i) r << QString("C/%1").arg(200 + i);
+    for (int i = 0; i < ACount; ++i) r << QString("%1%2").arg(prefix).arg(200 + i);
     return r;
   }
+  // Rooms(3) gives C/200, C/201, C/202.
+  static QStringList Rooms(int ACount) { return Keys("P", ACount); }
   // Pumps events until the grid has rows, for two seconds at most. On a timeout the window is
   // still returned, with an empty grid, so the caller has to check what it needs.
   TfrmGPI_TGSchemes* Open() {
@@ -61,15 +68,19 @@
     return w;
   }
   // Leaves the grid in its inserted row with the picked keys in the definition; the caller ends
-  // this with Post() or Abort(). An empty APicked acts as a pick without a choice.
-  void NewScheme(TfrmGPI_TGSchemes* W, const QString& AName, const QStringList& APicked) {
+  // this with Post() or Abort(). An empty APicked acts as a pick without a choice. The picker must
+  // be asked for the kind chosen here, rooms unless the case says otherwise.
+  void NewScheme(TfrmGPI_TGSchemes* W, const QString& AName, const QStringList& APicked,
+                 const QString& AKind = "P") {
     W->ogMain->Insert();
     W->eNAME->SetText(AName);
-    W->cbKIND->SetSelectedKey("P");
+    W->cbKIND->SetSelectedKey(AKind);
     W->cbTimeGrid->SetItemIndex(0);
-    // The list is captured by value because the hook stays set after this function has returned.
-    TfrmGPI_TGSchemes::PickItems() = [APicked](const QString& AKind, const QStringList&, QStringList& AKeys) {
-      EXPECT_EQ(AKind, "P");
+    // The list and the kind are captured by value because the hook stays set after this function
+    // has returned.
+    TfrmGPI_TGSchemes::PickItems() = [APicked, AKind](const QString& AAskedKind, const QStringList&,
+                                                      QStringList& AKeys) {
+      EXPECT_EQ(AAskedKind, AKind);
       AKeys = APicked;
       return !APicked.isEmpty();
     };
@@ -77,6 +88,9 @@
   }
   QString Stored(const QString& AName) {
     return DirectValue(QString("SELECT DEF_STR FROM G_TIMEGRID_SCHEMES WHERE NAME='%1'").arg(AName));
+  }
+  QString StoredKind(const QString& AName) {
+    return DirectValue(QString("SELECT KIND FROM G_TIMEGRID_SCHEMES WHERE NAME='%1'").arg(AName)).trimmed();
   }
   std::function<bool(const QString&, const QStringList&, QStringList&)> FSavedPick;
 };
@@ -101,13 +115,39 @@
   w->ogMain->Post();
   EXPECT_EQ(w->ogMain->GridState(), gsBrowsing);
   EXPECT_EQ(Stored("Test 60"), Rooms(60).join(';') + ';');
-  EXPECT_EQ(DirectValue("SELECT KIND FROM G_TIMEGRID_SCHEMES WHERE NAME='Test 60'").trimmed(), "P");
+  EXPECT_EQ(StoredKind("Test 60"), "P");
   // The picture's name carries the database, so the second run does not overwrite the first one's
   // file.
   const QString dir = TestEnv::BinaryDir() + QStringLiteral("/tests/timetable");
   QDir().mkpath(dir);
   UiTest::GrabToPng(w, dir + QString("/schemes-%1.png").arg(Postgres() ? "pg" : "fb"));
   w->Free();
+}
+
+TEST_P(SchemesServerTest, GroupsAndTeachersHaveTheSameLimitAndKeepTheirKind) {
+  for (const QString& kind : OtherKinds()) {
+    SCOPED_TRACE(kind.toStdString());
+    TfrmGPI_TGSchemes* w = Open();
+    auto done = qScopeGuard([w] { w->Free(); });
+    NewScheme(w, "Test 61", Keys(kind, 61), kind);
+    Msgs->Clear();
+    w->ogMain->Post();
+    EXPECT_NE(w->ogMain->GridState(), gsBrowsing) << "the row stays in editing";
+    ASSERT_EQ(Msgs->Boxes().size(), 1u);
+    EXPECT_TRUE(Msgs->Boxes()[0].contains("60")) << "the box names the limit";
+    EXPECT_EQ(Stored("Test 61"), "");
+    w->ogMain->Abort();
+
+    // The rows of both kinds stay until TearDown, so each kind has a name of its own.
+    const QString name = "Test 60 " + kind;
+    const QString text = Keys(kind, 60).join(';') + ';';
+    NewScheme(w, name, Keys(kind, 60), kind);
+    EXPECT_EQ(w->DefinitionText(), text);
+    w->ogMain->Post();
+    EXPECT_EQ(w->ogMain->GridState(), gsBrowsing);
+    EXPECT_EQ(Stored(name), text);
+    EXPECT_EQ(StoredKind(name), kind);
+  }
 }
 
 TEST_P(SchemesServerTest, NoChoiceKeepsTheItemsAndASemicolonWarnsAndCountsTwice) {
@@ -157,6 +197,30 @@
   w->SQLUpdate("ID=" + id);
   EXPECT_EQ(Stored("Test keep 2"), "C/101;C/102;");
   w->Free();
+}
+
+TEST_P(SchemesServerTest, NoChoiceKeepsTheGroupsAndTeachers) {
+  for (const QString& kind : OtherKinds()) {
+    SCOPED_TRACE(kind.toStdString());
+    TfrmGPI_TGSchemes* w = Open();
+    auto done = qScopeGuard([w] { w->Free(); });
+    const QString name = "Test keep " + kind;
+    const QStringList keys = Keys(kind, 2);
+    const QString text = keys.join(';') + ';';
+    NewScheme(w, name, keys, kind);
+    EXPECT_EQ(w->DefinitionText(), text);
+    TfrmGPI_TGSchemes::PickItems() = [keys, kind](const QString& AAskedKind, const QStringList& ACurrent,
+                                                  QStringList&) {
+      EXPECT_EQ(AAskedKind, kind);
+      EXPECT_EQ(ACurrent, keys) << "the current items go to the list";
+      return false;
+    };
+    w->opfDefinition->Pick();
+    EXPECT_EQ(w->DefinitionText(), text);
+    w->ogMain->Post();
+    EXPECT_EQ(Stored(name), text);
+    EXPECT_EQ(StoredKind(name), kind);
+  }
 }
 
 TEST_P(SchemesServerTest, AnUnchangedEditWritesNothingAndANameOnlyItsColumn) {
@@ -186,6 +250,35 @@
   EXPECT_EQ(trip.Now().Value("NAME").trimmed(), "Test trip 2");
 }
 
+TEST_P(SchemesServerTest, ARenamedGroupOrTeacherSchemeKeepsItsKindAndItems) {
+  for (const QString& kind : OtherKinds()) {
+    SCOPED_TRACE(kind.toStdString());
+    const QString name = "Test " + kind;
+    const QString text = Keys(kind, 2).join(';') + ';';
+    // Stored before the window opens, so the kind and the items reach the controls from the grid.
+    DirectOk(QString("INSERT INTO G_TIMEGRID_SCHEMES (NAME, KIND, TMGRID_ID, DEF_STR) VALUES ('%1', '%2', 1, '%3')")
+                 .arg(name, kind, text));
+    const QString id =
+        DirectValue(QString("SELECT ID FROM G_TIMEGRID_SCHEMES WHERE NAME = '%1'").arg(name)).trimmed();
+    TRoundTrip trip(*Server, "G_TIMEGRID_SCHEMES", "ID = " + id);
+    TfrmGPI_TGSchemes* w = Open();
+    auto done = qScopeGuard([w] { w->Free(); });
+    TLigGrid* g = w->ogMain;
+    const int row = g->FindRowWithKeyValues(id);
+    ASSERT_GE(row, 0);
+    g->SelectCell(1, row);
+    g->Edit();
+    ASSERT_EQ(g->GridState(), gsEditing);
+    EXPECT_EQ(w->cbKIND->SelectedKey(), kind);
+    EXPECT_EQ(w->DefinitionText(), text);
+    w->eNAME->SetText(name + " 2");
+    g->Post();
+    EXPECT_EQ(g->GridState(), gsBrowsing);
+    EXPECT_EQ(trip.Changed(), QStringList{"NAME"}) << trip.Differences().toStdString();
+    EXPECT_EQ(trip.Now().Value("NAME").trimmed(), name + " 2");
+  }
+}
+
 // Bool() runs each case twice, once for each database.
 INSTANTIATE_TEST_SUITE_P(Db, SchemesServerTest, ::testing::Bool(), LoggedInTest::Name);
 
